Buying energy with keys and gaining energy each write out the same bracket by hand: set the energy panel's analytics context, change a balance, clear the context. If one copy loses its clearing call, a later balance change can be reported under the wrong source. Keep that bracket in one place for both the key cost and the energy gain, with unchanged balances, reported flows and order of steps.

GainEnergy and ButtonClick_KeyCost both fetch DataUpLoading, call SetEvent with energy_panel as the source, change one balance and call ClearEvent. Two things differ between them: the event type, which is output for the energy and cost for the keys, and the balance that changes. The action is already a parameter of GainEnergy and is key_get in the key trade. The rule that the context must surround just the change is therefore written twice. DataUpLoading reports a currency change only while a source and an action are set, so a forgotten SetEvent loses a report, and a forgotten ClearEvent lets a later change run under the energy panel's context.

I put the bracket into a small function template, UnderEnergyPanel, next to GainEnergy. It takes the action, the event type and a callable that makes the change. The source is fixed inside it, because both uses pass energy_panel. GainEnergy keeps its signature, so its callers need no change, and ButtonClick_KeyCost passes a lambda that calls ConsumeKeys with the same arguments as today.

The other obvious form is a guard object that clears the context in its destructor. It would also clear when the change throws, which the present lines do not do, and I want this to be a pure restructuring. In ButtonClick_KeyCost it would also need an extra pair of braces so that the cost context ends before GainEnergy starts. With a callable, the end of the call is the end of the context. A template parameter is enough for the callable, since it runs immediately and is never stored, so std::function has no use here.

Two details need care. GainEnergy reads Energy() after SetEvent today, and the lambda keeps that order because the sum is computed inside it. The two contexts of the trade must also follow each other and not nest: if GainEnergy ran inside the cost lambda, its ClearEvent would wipe the outer context as well. The comment in ButtonClick_KeyCost has to state that rule, because the calls it used to describe move into the helper.

Take a price of 15 keys, an EnergyCostKeyAdd of 1, 20 keys held and 2 energy. Under the present lines, ConsumeKeys takes 15 under energy_panel, key_get and cost, the context is cleared, and SetNowEnergyNum(3) runs under energy_panel, key_get and output before the second clear. The new lines make the same calls in the same order, leaving 5 keys. A gain of 1 with video_get from 4 energy asks for 5 under the output type in both forms. A test should pin down the key trade: both balances afterwards, and IsSet() returning false once the click handler has returned.

@@ -49,14 +49,23 @@
     if (label) label->text = text;
 }
 
+// Runs one change of a balance under the energy panel's context. Calls must not nest: the end of
+// the inner one would clear the context of the outer one too.
+template <typename Change>
+void UnderEnergyPanel(DataUpLoading::ConsumeOutputAction action, DataUpLoading::ConsumeOutputEventType type, Change change) {
+    // The context is set just around the change and cleared right after, so a later change of a
+    // balance does not run under it.
+    DataUpLoading& flow = DataUpLoading::GetInstance();
+    flow.SetEvent(DataUpLoading::ConsumeOutputSource::energy_panel, action, type);
+    change();
+    flow.ClearEvent();
+}
+
 // A gain under the energy panel's context.
 void GainEnergy(DataUpLoading::ConsumeOutputAction action, int amount) {
-    // The source and action are set just around the profile write and cleared right after, so a
-    // later change of energy does not run under this context.
-    DataUpLoading& flow = DataUpLoading::GetInstance();
-    flow.SetEvent(DataUpLoading::ConsumeOutputSource::energy_panel, action, DataUpLoading::ConsumeOutputEventType::output);
-    Glimmerfold_UserProfile::GetInstance().SetNowEnergyNum(Energy() + amount);
-    flow.ClearEvent();
+    UnderEnergyPanel(action, DataUpLoading::ConsumeOutputEventType::output, [amount] {
+        Glimmerfold_UserProfile::GetInstance().SetNowEnergyNum(Energy() + amount);
+    });
 }
 
 // A template because the popup and the counter share no base with these setters; a type used here
@@ -210,13 +219,10 @@
         return;
     }
     // The trade runs under two contexts, one after the other: the keys go out as a cost, then
-    // GainEnergy sets its own for the energy coming in. The first must be cleared before the
-    // second is set.
-    DataUpLoading& flow = DataUpLoading::GetInstance();
-    flow.SetEvent(DataUpLoading::ConsumeOutputSource::energy_panel, DataUpLoading::ConsumeOutputAction::key_get,
-                  DataUpLoading::ConsumeOutputEventType::cost);
-    UserData::ConsumeKeys(tuning.EnergyCostKey, false, true);
-    flow.ClearEvent();
+    // GainEnergy uses its own for the energy coming in. It stays outside the first call, because
+    // the contexts must not nest.
+    UnderEnergyPanel(DataUpLoading::ConsumeOutputAction::key_get, DataUpLoading::ConsumeOutputEventType::cost,
+                     [&tuning] { UserData::ConsumeKeys(tuning.EnergyCostKey, false, true); });
     GainEnergy(DataUpLoading::ConsumeOutputAction::key_get, tuning.EnergyCostKeyAdd);
     ShowAddEnergy();
 }
